When several voices play at once and their sum goes past the 16-bit range, the mixer cuts each sample off at the limit. The tops of the waveform are flattened, so a sound effect over loud music crackles. In that case the whole mix should be turned down smoothly, keep its shape, and return to full level within a fraction of a second. A mix that fits must still come out sample for sample as it does today, once any such turn-down has worn off. Output latency must not grow, and each opening of the mixer must start at full level.

Mix sums the voices into acc_ in 32 bits and then writes every sample through std::clamp with the bounds -32768 and 32767. The wide sum is sound, because nothing wraps around. The loss happens in the last step, where every value beyond a bound becomes that bound, whatever it was before.

That flattening is audible as harmonics that none of the voices contain. It is not a rare case for this mixer, because music streams, sound effects and the sound of videos all end up in the same sum. Two voices that each fit in 16 bits can easily exceed the range together, and one short effect over loud music is enough.

A fixed attenuation of each voice would avoid the overflow, but it would make ordinary playback of a single stream quieter and alter its samples. A soft saturation curve would also change samples that fit today, or it would still bend the loud ones. I want a gain that is exactly 1 until the sum overflows, that applies to both channels alike, and that recovers afterwards. In other words, I want a peak limiter.

A gain that reacts sample by sample is not enough. While the waveform rises towards its first peak, such a gain would just follow it and hold the output at 32767, which is clipping again. Mix already has the n summed frames in acc_ before it writes any of them, so the limiter can look ahead inside that round. I divide the round into ramps of 64 frames and work out for each ramp the largest gain its peak allows. The gain then moves linearly across a ramp towards a value that suits both this ramp and the following one.

Each end of a ramp is at most the gain that this ramp allows, so every point between the ends is too. That is why the result fits without relying on the clamp, which stays only as a guard against float rounding. If a peak lies in the second ramp or later, the gain has already come down when it arrives. If it lies in the first ramp of a round, nothing earlier in the round can prepare for it, so the gain drops at once at the start of that ramp. Softening that drop too would need a delay line that holds back finished frames. That would add latency and put LatencyFrames off by the same amount, and bass.cpp passes LatencyFrames to CopyHistory. I accept the step.

Recovery is counted in frames and not in ramps, because a request need not be a multiple of 64 frames and the last ramp of a round can be shorter. At 1/32768 per frame, the gain climbs from 0.5 back to 1 in 16384 frames, which is about 370 ms at 44100 Hz. That is slow enough not to follow the individual cycles of most music closely, and fast enough that one effect does not leave the music quiet for long.

Take a ramp in which one channel has the samples 40000, 35000 and 10000, with 40000 as the peak and the limiter starting at full level. The present line writes 32767, 32767 and 10000, so the difference between the first two is gone. With the limiter, the allowed gain is 32767/40000, about 0.819. If this is the first ramp of a round and the next one peaks at 40000 as well, the gain stays at that value throughout. The output is then 32767, 28671 and 8192, so the proportions survive. Once the peaks stop, the gain needs about 5900 frames, roughly 134 ms, to get back to 1.

The case in the existing comment, 30000 + 10000, still ends at 32767 when that sum is held from the start of a round. The reason is different, though, so the comment has to change: the value is now scaled down and no longer cut off.

The negative bound needs care. -32768 is a valid sample today and passes through unchanged, but its magnitude is one more than 32767. Measuring peaks by absolute value would make a single full-scale voice trigger the limiter and alter its samples. I therefore measure a negative sample s as -(s + 1), which puts -32768 exactly at 32767, where the gain is still 1. For -40000 the measured level is 39999, and the scaled sample is about -32767.8, which rounds to -32768 and fits.

When both ends of a ramp are exactly 1, the limiter copies the samples as integers and does no float arithmetic. This makes the promise about a fitting mix strict, and it keeps the usual case cheap in the callback. The recovery is capped by the allowed gain, which is never above 1, so the gain arrives at 1.0f exactly and does not stop just short of it.

The gain has to survive from one round to the next, and also from one call to the next. Otherwise the level would jump back at every buffer boundary. A member of Mixer would be the obvious home, but that means touching the class declaration for something that only Mix uses. Instance creates the one Mixer and its constructor is private, so a single limiter in the anonymous namespace serves just as well. Mix already requires the lock, which therefore covers the gain too. The object allocates nothing and has a trivial destructor, so a callback that still runs during static destruction can use it safely.

Open and OpenManual both have to reset it. Without that, a mixer closed in the middle of a loud passage would begin its next stream turned down. In both functions the reset fits inside the block that already holds manualMutex_ and prepares acc_. In Open this happens before SDL_PauseAudioDevice starts the callback, so the two cannot race.

Tests can go through OpenManual and Render. They should pin down that a voice containing both 32767 and -32768 comes out identical, and that a constant sum of 40000 from the first frame gives 32767. They should also check that 40000 and 35000 within one loud stretch stay distinct. Two more cases are worth having: after a loud passage followed by enough quiet frames, the output equals the input again, and after Close and OpenManual, quiet material is exact from the first frame. The benchmark renders 1024 frames at a time, so each of its rounds has 16 full ramps. Its timing will include the peak scan, and that cost still has to be measured.

@@ -3,6 +3,9 @@
  * device is open and Render pulls in manual mode. Both paths end in Mix, which needs the lock
  * held: SDL's device lock or manualMutex_. Do not open or close the mixer while holding MixerLock,
  * because device_ decides which of the two locks Lock and Unlock use.
+ *
+ * A mix too loud for 16 bits is turned down as a whole instead of being clipped. The limiter that
+ * does this keeps its gain between calls, guarded by the same lock as Mix.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,12 +13,83 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace melodeck::audio {
 
 namespace {
 constexpr int kDeviceFrames = 1024;
+constexpr int kMinSample = -32768;
+constexpr int kMaxSample = 32767;
+// The gain moves in straight lines of this many frames, about 1.5 ms.
+constexpr int kRampFrames = 64;
+// Recovery after a peak: from half to full level in 16384 frames, about 370 ms.
+constexpr float kReleasePerFrame = 1.0f / 32768;
+
+// Fits the 32-bit mix into 16 bits. The gain is 1 until a peak would overflow; then both channels
+// are turned down together, and the gain climbs back once the peak has passed. It looks ahead only
+// within the frames it is given, so it adds no latency.
+class Limiter {
+ public:
+  void Reset() { gain_ = 1.0f; }
+
+  void Process(const int32_t* in, int16_t* out, int frames) {
+    int count = std::min(frames, kRampFrames);
+    float allowed = AllowedGain(in, count);
+    while (frames > 0) {
+      const int32_t* next = in + count * kChannels;
+      const int nextCount = std::min(frames - count, kRampFrames);
+      const float nextAllowed = AllowedGain(next, nextCount);
+      // Both ends of the ramp are within what its own peak allows, so all of it fits. The far end
+      // also suits the next ramp, so the gain is already down when a peak there arrives.
+      const float from = std::min(gain_, allowed);
+      const float to = std::min({allowed, nextAllowed, from + kReleasePerFrame * static_cast<float>(count)});
+      Ramp(in, out, count, from, to);
+      gain_ = to;
+      in = next;
+      out += count * kChannels;
+      frames -= count;
+      count = nextCount;
+      allowed = nextAllowed;
+    }
+  }
+
+ private:
+  // The largest gain, at most 1, that keeps these frames inside 16 bits; 1 for no frames.
+  static float AllowedGain(const int32_t* in, int frames) {
+    int32_t peak = kMaxSample;
+    for (int i = 0; i < frames * kChannels; ++i) {
+      // -32768 fits as it is, so negative samples count one less than their magnitude.
+      const int32_t level = in[i] < 0 ? -(in[i] + 1) : in[i];
+      peak = std::max(peak, level);
+    }
+    return static_cast<float>(kMaxSample) / static_cast<float>(peak);
+  }
+
+  static void Ramp(const int32_t* in, int16_t* out, int frames, float from, float to) {
+    if (from == 1.0f && to == 1.0f) {
+      // Nothing to turn down: the samples fit and are passed on exactly.
+      for (int i = 0; i < frames * kChannels; ++i) out[i] = static_cast<int16_t>(in[i]);
+      return;
+    }
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int f = 0; f < frames; ++f) {
+      const float gain = from + step * static_cast<float>(f);
+      for (int c = 0; c < kChannels; ++c) {
+        const int i = f * kChannels + c;
+        const long sample = std::lrint(static_cast<float>(in[i]) * gain);
+        // The gain already makes it fit; the clamp only guards against float rounding.
+        out[i] = static_cast<int16_t>(std::clamp(sample, long{kMinSample}, long{kMaxSample}));
+      }
+    }
+  }
+
+  float gain_ = 1.0f;  // where the last ramp ended
+};
+
+// There is only one Mixer, so one limiter is enough. Used with the mixer's lock held.
+Limiter limiter;
 }
 
 Mixer& Mixer::Instance() {
@@ -47,6 +121,7 @@
   {
     std::lock_guard lock(manualMutex_);
     acc_.assign(static_cast<size_t>(std::max<int>(have.samples, kDeviceFrames)) * kChannels, 0);
+    limiter.Reset();
     latency_ = have.samples;
     device_ = dev;
     manual_ = false;
@@ -61,6 +136,7 @@
   if (IsOpen()) return false;
   std::lock_guard lock(manualMutex_);
   acc_.assign(kDeviceFrames * kChannels, 0);
+  limiter.Reset();
   latency_ = 0;
   manual_ = true;
   open_.store(true, std::memory_order_release);
@@ -120,9 +196,9 @@
     int32_t* acc = acc_.data();
     std::memset(acc, 0, sizeof(int32_t) * n * kChannels);
     for (Voice* v : voices_) v->MixInto(acc, n, latency_);
-    // Voices are summed in 32 bits and clipped only at the end: 30000 + 10000 gives 40000, written
-    // as 32767.
-    for (int i = 0; i < n * kChannels; ++i) out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    // Voices are summed in 32 bits and fitted into 16 only at the end: 30000 + 10000 gives 40000,
+    // and the limiter turns the whole mix down so that this peak is written as 32767.
+    limiter.Process(acc, out, n);
     out += n * kChannels;
     frames -= n;
   }
